`DocReencodeAll` can lose a font's kerning when a later step fails. The moved pairs are stored on the font only after the kerning and metric equivalence lists have been renumbered, so a failure while renumbering those lists discards pairs that were already moved. Such a failure can also leave one equivalence list in the new numbering and another in the old, and it leaks the half-built list. If renumbering an equivalence list fails, the font should keep its moved kerning, the owner's equivalence lists should all be the ones it had, and the unfinished objects should be freed. Successful re-encodings must give the same result as today.

The weakness is in the last part of `DocReencodeAll`. It calls `MoveKerning` for the horizontal and vertical tables, then rebuilds the equivalence lists, and only after that stores `held.new_kerning` and `held.new_vertical` on the font with `PutObject`. `MoveKerning` is documented to leave its source table empty, and the source is probably the font's present table. While the equivalence lists are being rebuilt, then, the pairs exist only in two tables that the font does not yet hold.

Rebuilding the lists can fail. It allocates a list and one item per equivalence, and it adds members one by one. The equivalence header declares `kErrTooManyEquivalences` and an element limit of 65000, so a large class can probably raise a failure even with plenty of memory. When that happens, the two `PutObject` calls for kerning are never reached, and the filled tables probably go away together with `held`.

This matters most when pairs are passed in through `arrived`. The document receiver calls `DocReencodeAll` with such vectors, and their contract is that they are left empty once the pairs have moved. If the equivalence step then fails, the caller has no copy of the pairs and neither does the font.

The second weakness is in the replacement of the lists. The loop over `kTagKernEqu1` and `kTagKernEqu2` builds one list, removes the old one, puts the new one and then goes on to the next tag. A failure in the second round leaves the first list in new numbers and the second in old ones, and the metric list is not reached at all. Code that reads the lists afterwards has no way to tell which numbering each one uses.

The third weakness is ownership. In `RenumberEquList`, `fresh` and `renumbered` are plain references to new objects. If `NewMetricEqu`, `MEEachEquChar` or `MListInsLast` raises a failure, nothing frees the list, and an item that has not been inserted yet is lost as well.

For the kerning I simply store each new table on the font right after its pairs have moved. I considered building the equivalence lists before the move instead, which would also keep the pairs on a failure. But by this point the function has already renumbered the characters, so the font would then keep a table in the old numbers. Moving first and storing at once leaves it with pairs that match its renumbered characters.

Building the lists at the very start of the function, before anything changes, looks even better at first. However, the re-encoding header says that characters the map does not cover get numbers after the new encoding's last code, so the map is probably extended while the font itself is re-encoded. Lists built earlier could miss those numbers. I therefore keep their construction near the end, where the map is in the same state as it is now.

For the lists I separate building from replacing. A helper, `RenumberEquivalences`, makes every new list first and collects each with its tag, and only then removes old entries and puts the new ones. The conditions stay as they are: the two kerning lists are rebuilt only when both tags hold lists, and the metric list is decided on its own. The tag order and the `kTagHandOver` flag also stay the same, and so does the choice of the document, or of the font when it has no document, as the owner.

Ownership needs care because of that flag. The lists are handed to the dictionary without ever being retained by this code, and I do not want to assume what `kTagHandOver` does with an object that already has a count. So the small holder class, `Unplaced`, never retains its object. It calls `SendFree` on it at the end of the scope unless `Take` has given it up, which is the treatment `MakeBitmapFont` already gives a font that was not inserted.

The moment of `Take` differs between the two uses. An item is given up after `MListInsLast` returns, because until then the list does not hold it. A list going under a tag is given up as it is passed to `PutObject`. If that call failed after storing the list, freeing it would leave the dictionary with a dead reference, and in that narrow case a leak is the lesser harm. A failure between the removal and the put can still leave a tag without its list, but the put goes into a dictionary that has just given up an entry, so this is much less likely than a failure while building.

I also split the work on a single item out of `RenumberEquList`. In the metric case the item's base, value and flags are read, and an unknown base gives no item, so the list skips it as it does now. In the kerning case the item is made with base, value and flags all 0, as before. One function then owns an unfinished item and the other owns an unfinished list, and a failure in either unwinds cleanly.

Take a font with the pair (65, 66) at -20 units, which is -1310720 in 16.16, and a map that sends 65 to 1 and 66 to 2. Suppose renumbering the list under `kTagKernEqu2` fails. Under the present lines the pair has left the old table, the new table is never put on the font, and `kTagKernEqu1` already holds a renumbered list while `kTagKernEqu2` holds the old one. Under the new lines the font's table holds (1, 2) at -1310720 and both tags still hold their old lists.

When nothing fails, the outcome does not change. A metric item with base 65 becomes an item with base 1 and the same value and flags, both now and afterwards, and an item whose base the map lacks is dropped in both. What differs is the order of the stores: the kerning tables are put before the equivalence lists rather than after them. I do not expect anything to depend on that, because `kMsgTrimDict` is still sent after all of them.

The new lines do not make the whole re-encoding reversible. After a failure the characters keep their new numbers, the equivalence lists stay in the old ones, and a failure inside `MoveKerning` itself can still cost pairs of the table being moved. A horizontal table that is already finished does survive a failure in the vertical move, because it is stored in between.

A test should make an equivalence item fail during renumbering, for example with a class beyond the element limit if `MEAddChar` raises there. It should then check that `GetPair` finds the amount under the new codes, that the three tags still hold the same list objects, and that `LiveHandleCount` shows no objects left over from the unfinished lists. A second test without a failure should pin the renumbered base, value, flags and members, together with the rule that nothing happens to the kerning lists when only one of the two is present.

@@ -71,6 +71,23 @@
 
 bool IsList(ObjRef obj) { return obj != kNullObject && IsKindOf(obj, kClassMList); }
 
+// A new object that no list or dictionary holds yet. It is freed with the scope, however that
+// ends, unless it was taken out first; its count is left alone, as handing over expects.
+class Unplaced {
+ public:
+  explicit Unplaced(ObjRef obj = kNullObject) : obj_(obj) {}
+  Unplaced(Unplaced&& other) noexcept : obj_(other.Take()) {}
+  ~Unplaced() {
+    if (obj_ != kNullObject) SendFree(obj_);
+  }
+  ObjRef Get() const { return obj_; }
+  // Gives the object up: from here on its new holder answers for it.
+  ObjRef Take() { return std::exchange(obj_, kNullObject); }
+
+ private:
+  ObjRef obj_;
+};
+
 // ---- Bitmap fonts
 
 struct AtLeast {
@@ -249,28 +266,34 @@
   }
 }
 
+// A new item with the members of `item` renumbered through the map; with `metrics`, it keeps
+// the item's data, and there is none when the map does not know the base.
+Unplaced RenumberEquItem(ObjRef item, ObjRef map, bool metrics) {
+  int32_t number = 0;
+  Fixed value = 0;
+  int32_t flags = 0;
+  if (metrics) {
+    uint16_t base = 0;
+    MEGetSetData(item, &base, &value, &flags, true);
+    if (!MapFindNumber(map, base, &number)) return Unplaced();
+  }
+  Unplaced renumbered(NewMetricEqu(kClassMEItem, static_cast<uint16_t>(number), value, flags));
+  RenumberArgs args{map, renumbered.Get()};
+  MEEachEquChar(item, RenumberEquRange, &args);
+  return renumbered;
+}
+
 // A new list of items renumbered through the map; with `metrics`, items keep their data and
 // those whose base the map does not know are dropped.
-ObjRef RenumberEquList(ObjRef list, ObjRef map, bool metrics) {
-  const ObjRef fresh = NewList();
+Unplaced RenumberEquList(ObjRef list, ObjRef map, bool metrics) {
+  Unplaced fresh(NewList());
   for (int32_t i = 0; i < MListSize(list); ++i) {
     const ObjRef item = MListAt(list, i);
     if (item == kNullObject || !IsKindOf(item, kClassMEItem)) continue;
-    ObjRef renumbered = kNullObject;
-    if (metrics) {
-      uint16_t base = 0;
-      Fixed value = 0;
-      int32_t flags = 0;
-      MEGetSetData(item, &base, &value, &flags, true);
-      int32_t number = 0;
-      if (!MapFindNumber(map, base, &number)) continue;
-      renumbered = NewMetricEqu(kClassMEItem, static_cast<uint16_t>(number), value, flags);
-    } else {
-      renumbered = NewMetricEqu(kClassMEItem, 0, 0, 0);
-    }
-    RenumberArgs args{map, renumbered};
-    MEEachEquChar(item, RenumberEquRange, &args);
-    MListInsLast(fresh, renumbered);
+    Unplaced renumbered = RenumberEquItem(item, map, metrics);
+    if (renumbered.Get() == kNullObject) continue;
+    MListInsLast(fresh.Get(), renumbered.Get());
+    renumbered.Take();
   }
   return fresh;
 }
@@ -293,6 +316,28 @@
   const ObjRef font = TagObject(character, kTagFont);
   OutlineCheckStructure(path, font != kNullObject && IsLiveHandle(font) && IsKindOf(font, kClassTagDict) ? font : kNullObject,
                         finder);
+}
+
+// Renumbers the equivalence lists of `owner` through the map; the two kerning lists only
+// together. Every new list is made before the first old one goes, so that a list that cannot
+// be made leaves the owner with all its old ones, not with some in each numbering.
+void RenumberEquivalences(ObjRef owner, ObjRef map) {
+  struct Renumbered {
+    uint16_t tag;
+    Unplaced list;
+  };
+  std::vector<Renumbered> made;
+  if (IsList(TagObject(owner, kTagKernEqu1)) && IsList(TagObject(owner, kTagKernEqu2))) {
+    for (uint16_t tag : {kTagKernEqu1, kTagKernEqu2}) {
+      made.push_back({tag, RenumberEquList(TagObject(owner, tag), map, false)});
+    }
+  }
+  const ObjRef metrics = TagObject(owner, kTagMetEqu);
+  if (IsList(metrics)) made.push_back({kTagMetEqu, RenumberEquList(metrics, map, true)});
+  for (Renumbered& r : made) {
+    RemoveTag(owner, r.tag);
+    PutObject(owner, r.tag, kTagHandOver, r.list.Take());
+  }
 }
 
 // ---- Messages
@@ -543,26 +588,14 @@
     ComponentListFinder finder;
     for (const auto& [character, path] : composites) CheckCharStructure(character, path, finder);
   }
+  // Moving the pairs empties the old table, so each new table becomes the font's as soon as
+  // its pairs are in it: a failure further on then does not take them along.
   MoveKerning(held.old_kerning, held.new_kerning, code_map, arrived != nullptr ? &arrived->horizontal : nullptr);
+  PutObject(font, kTagKernPairs, 0, held.new_kerning);
   MoveKerning(held.old_vertical, held.new_vertical, code_map, arrived != nullptr ? &arrived->vertical : nullptr);
-
-  const ObjRef owner = document != kNullObject ? document : font;
-  const ObjRef kern1 = TagObject(owner, kTagKernEqu1);
-  const ObjRef kern2 = TagObject(owner, kTagKernEqu2);
-  if (IsList(kern1) && IsList(kern2)) {
-    for (uint16_t tag : {kTagKernEqu1, kTagKernEqu2}) {
-      const ObjRef fresh = RenumberEquList(TagObject(owner, tag), code_map, false);
-      RemoveTag(owner, tag);
-      PutObject(owner, tag, kTagHandOver, fresh);
-    }
-  }
-  if (IsList(TagObject(owner, kTagMetEqu))) {
-    const ObjRef fresh = RenumberEquList(TagObject(owner, kTagMetEqu), code_map, true);
-    RemoveTag(owner, kTagMetEqu);
-    PutObject(owner, kTagMetEqu, kTagHandOver, fresh);
-  }
-  PutObject(font, kTagKernPairs, 0, held.new_kerning);
   PutObject(font, kTagVertKernPairs, 0, held.new_vertical);
+
+  RenumberEquivalences(document != kNullObject ? document : font, code_map);
   if (document != kNullObject) Send(document, kMsgTrimDict);
 }
 
